The link idle benchmark prints targets for its CPU share and event loop gaps, but nothing compares the figures with them. A run that misses every target still exits with 0, so someone has to read the table to notice a regression.

Each figure that has a target should show whether it met it, and the run should end with a list of misses. A wait that ended early, a poll that got no reply or a failed port should count as a miss too. With `--check`, misses should give exit code 2. Without it, exit codes stay as they are.

The benchmark states three targets: at most 1 % of a core while idling, at most 5 % during each wait, and at most 20 ms between two turns of the event loop. In the present code they exist only inside string literals. The idle call passes "(target <= 1 %)" to `report`, the wait call passes "(target <= 5 %)", and the gap line has its 20 ms inside a `printf` format. The program has no number that it could compare a figure with.

The exit code follows from that. The return statement looks at `sim.stop()` and `prompts.messages`, and at nothing that was measured. If a wait loop starts spinning and takes 90 % of a core, the benchmark prints 90 beside a target of 5 and still returns 0. A script that runs it learns only that the simulator stopped cleanly.

So the first step is to turn the targets into constants: `kIdleCpuTargetPercent`, `kWaitCpuTargetPercent` and `kGapTargetMs`. The printed text is then built from the same constant that the comparison uses, so the two cannot drift apart. Formatting the percentages with `%g` keeps the wording at "1 %" and "5 %".

The comparisons need a place to collect their results, because the summary comes after the last wait. I want a small `Scorecard` class for this, in the same style as the existing measuring helpers. It prints a figure with its verdict and remembers a miss as a line of text. `report` can stay as it is, because it already takes the target text as a parameter, and the second run with the timer still passes an empty string because it has no CPU target.

Take a wait whose bare run uses 7.25 % of a core. Today its line carries "(target <= 5 %)" and the run can still exit with 0. With the change the same line carries "(target <= 5 %) MISSED", the end of the run prints a line that starts with "missed:" and gives the wait's name, 7.25 % and the 5 % target, and the exit code is 2 when `--check` was given. Without the option it stays 0.

The bounds are inclusive, because the printed text says `<=`. A longest gap of 20 ms is therefore "ok" and one of 21 ms is "MISSED". The CPU share is compared before it is rounded for printing, so a share of 5.004 % prints as 5.00 and still counts as a miss. That can look odd in the table, but rounding before the comparison would quietly loosen the target, so I prefer the exact comparison.

A verdict raises a question that a plain table could leave to the reader, namely whether the figure means anything. A wait that returns after 40 ms shows a low CPU share and short gaps simply because it hardly ran. The link documents that a wait without a limit ends when the port fails, so an early return is possible. If I compared only the figures, a broken link could pass with excellent results, which is worse than having no check.

For that reason each run of a wait must also last at least `kMinWaitMs`, which is three quarters of `kWaitMs` and therefore 1500 ms. I do not demand the full 2000 ms, because the timer that cancels the exchange may be a coarse one and fire slightly early, and the tick-limited waits do not use `kWaitMs` at all. A limit of 1500 ms leaves room for both and still catches a wait that gave up at once. The requirement applies to the bare run and to the run with the timer, since the gap figure comes from the second one.

The idle stretch needs a different condition, because its length comes from a single-shot timer and not from the link. What makes its figure hollow is a poll that gets no answer. The program already counts status replies in `statusReplies`, so I require that count to be above zero. This is deliberately a low bar. It does not demand about one reply per 500 ms, because a busy machine can delay some of them, and the count is printed just below for anyone who wants to judge it.

A port failure can also come later, during a wait that has its own limit. The link treats a failed port as silence, so such a wait runs for its full time and passes the length requirement. One question to `link.isPortFailed()` at the end covers this case. I ask it before `closePort()`, because closing the port probably should not be trusted to leave that flag alone.

The other design would be to let a miss fail the run every time. I decide against it because these figures depend on the machine, and a loaded one can stretch a gap beyond 20 ms without any fault in the link. Whoever runs the benchmark today for its table, or from a script that expects 0, should not be surprised. An explicit `--check` leaves that choice to the caller, while the verdicts and the summary appear in every run.

The code for misses is 2 and not 1, so that a script can tell a slow link from a run that broke. The existing failures take precedence: if the simulator does not stop cleanly or a message was shown, the result is 1 whatever the figures say. `sim.stop()` is still called exactly once on this path. I read the option through `QCoreApplication::arguments()`, because a full command line parser would be more than one switch needs.

What callers notice is limited to the output and the new option. Lines with a target gain "ok" or "MISSED" after the existing text, and the run ends with either "all targets met" or one "missed:" line per problem. A wait that ends early can still show "ok" beside its CPU figure, because that figure is within the target, and the summary then says why the run does not count. The opening comment describes the exit code, so it has to mention the new case as well.

A test should pin down the comparisons with fixed figures, not with live timing: 5.0 % against a target of 5 is met and 5.1 % is not, 20 ms is met and 21 ms is not, and a wait of 1500 ms is long enough while one of 1499 ms is not. For the whole program, the useful cases are a miss without `--check`, which gives 0, the same miss with it, which gives 2, and a failed simulator stop together with a miss, which gives 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,12 +26,22 @@
 // callable with process CPU time and wall time. GapMeter watches the loop with a 1 ms precise
 // timer. main starts the paced simulator, opens the link on its pseudo-terminal, and runs the poll
 // alone for kIdleMs. It then runs each wait twice while holding the link: once bare, and once with
-// the gap meter. The exit code is 0 only if the simulator stops cleanly and no message was shown.
+// the gap meter. Scorecard compares the figures with their targets and lists the misses at the end.
+// The exit code is 1 if the simulator does not stop cleanly or a message was shown. With --check it
+// is kExitMissed if anything was missed; otherwise it is 0.
 constexpr int kIdleMs = 10'000;
 // Every wait is bounded by this: the cancel timer fires at it, and pauseMs and awaitByte take it
 // as their limit.
 constexpr int kWaitMs = 2'000;
+// A wait shorter than this ended early. It lies well below kWaitMs because the cancel timer may
+// fire a little before its time.
+constexpr int kMinWaitMs = kWaitMs * 3 / 4;
 constexpr int kGapTimerMs = 1;
+// The targets; a figure equal to its target meets it.
+constexpr double kIdleCpuTargetPercent = 1;
+constexpr double kWaitCpuTargetPercent = 5;
+constexpr int kGapTargetMs = 20;
+constexpr int kExitMissed = 2;
 
 double cpuSeconds()
 {
@@ -97,6 +108,56 @@
                 static_cast<long long>(figures.wallMs), target);
 }
 
+// Prints the figures that have a target together with their verdict, and keeps every miss for the
+// summary at the end of the run.
+class Scorecard
+{
+public:
+    void cpu(const char *what, const Figures &figures, double targetPercent)
+    {
+        const bool met = figures.cpuPercent <= targetPercent;
+        const QString target =
+            QString::asprintf("(target <= %g %%) %s", targetPercent, verdict(met));
+        report(what, figures, qPrintable(target));
+        require(met, QString::asprintf("%s: cpu %.2f %%, target %g %%", what, figures.cpuPercent,
+                                       targetPercent));
+    }
+    void gap(const char *wait, qint64 longestMs)
+    {
+        const bool met = longestMs <= kGapTargetMs;
+        std::printf("%-50s %lld ms  (target <= %d ms) %s\n", "  longest gap between loop turns",
+                    static_cast<long long>(longestMs), kGapTargetMs, verdict(met));
+        require(met, QString::asprintf("%s: longest gap %lld ms, target %d ms", wait,
+                                       static_cast<long long>(longestMs), kGapTargetMs));
+    }
+    // A wait that ended early was hardly measured, so its low figures prove nothing.
+    void fullWait(const char *wait, const Figures &figures)
+    {
+        require(figures.wallMs >= kMinWaitMs,
+                QString::asprintf("%s: ended after %lld ms, expected at least %d ms", wait,
+                                  static_cast<long long>(figures.wallMs), kMinWaitMs));
+    }
+    void require(bool held, const QString &miss)
+    {
+        if (!held)
+            m_misses << miss;
+    }
+    // Prints the misses; returns whether there were none.
+    bool summarize() const
+    {
+        if (m_misses.isEmpty())
+            std::printf("all targets met\n");
+        for (const QString &miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    static const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,13 +186,16 @@
     QObject::connect(&status, &DeviceStatus::changed, [&statusReplies] { ++statusReplies; });
 
     poll.start();
-    report("idle, status poll every 500 ms", measure([] {
-               // The single shot quits the loop after kIdleMs, so exec returns and measure covers
-               // exactly that stretch of polling.
-               QTimer::singleShot(kIdleMs, qApp, &QCoreApplication::quit);
-               QCoreApplication::exec();
-           }),
-           "(target <= 1 %)");
+    Scorecard scorecard;
+    const Figures idle = measure([] {
+        // The single shot quits the loop after kIdleMs, so exec returns and measure covers
+        // exactly that stretch of polling.
+        QTimer::singleShot(kIdleMs, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    });
+    scorecard.cpu("idle, status poll every 500 ms", idle, kIdleCpuTargetPercent);
+    // Without any reply the idle figure does not show what a working poll costs.
+    scorecard.require(statusReplies > 0, QStringLiteral("idle: the status poll got no reply"));
     std::printf("%-50s %d replies, %s V, %s A\n", "  status replies applied", statusReplies,
                 qPrintable(status.voltageText), qPrintable(status.currentText));
 
@@ -167,20 +231,29 @@
         return measure(wait);
     };
     for (const auto &[name, wait] : waits) {
-        report(name, measureHeld(wait), "(target <= 5 %)");
+        const Figures bare = measureHeld(wait);
+        scorecard.cpu(name, bare, kWaitCpuTargetPercent);
+        scorecard.fullWait(name, bare);
         gaps.start();
         // This is a second run rather than the first with the meter on, so that the meter's own 1
         // ms timeouts do not weigh on the bare CPU figure above.
         const Figures withMeter = measureHeld(wait);
         const qint64 longestGapMs = gaps.stop();
         report("  again, with a 1 ms timer watching the loop", withMeter, "");
-        std::printf("%-50s %lld ms  (target <= 20 ms)\n", "  longest gap between loop turns",
-                    static_cast<long long>(longestGapMs));
+        scorecard.gap(name, longestGapMs);
+        scorecard.fullWait(name, withMeter);
     }
     poll.stop();
+    // A wait with a limit runs its course on a failed port, so its length does not show the failure.
+    scorecard.require(!link.isPortFailed(), QStringLiteral("the port failed during the run"));
     link.closePort();
     for (const QString &text : prompts.messages)
         std::printf("message shown: %s\n", qPrintable(text));
+    const bool allMet = scorecard.summarize();
     // A failed simulator stop, or any message shown through the prompts, makes the run fail.
-    return sim.stop() && prompts.messages.isEmpty() ? 0 : 1;
-}
+    if (!sim.stop() || !prompts.messages.isEmpty())
+        return 1;
+    // Misses fail the run only on request, since a busy machine can cause them on its own.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return checkTargets && !allMet ? kExitMissed : 0;
+}
